The log of requests the X server refuses goes blind too early. One budget of twenty lines covers the whole process, so a single request refused over and over uses it up, and a different refusal later, even in a later showing of the panel, leaves no trace. A refused modifier map request is not logged at all.

Log different refusals separately, up to a fixed number of kinds. Repeats of one kind should show up only occasionally, with their count. Each showing should start afresh, and counting must be safe when refusals arrive on several threads.

Today `onProtocolError` keeps one plain integer, `protocolErrors`, and compares it with `protocolErrorsLogged`, which is 20. The first twenty refusals are logged whatever they are, the twenty-first produces the line saying there are too many, and everything after that is only counted. The budget measures volume, while someone reading the log wants to know which different things went wrong.

Take a request 42.0 refused with error 8 on 25 occasions, followed by a single refusal of 12.0 with error 3. Under the present lines the log gets twenty nearly identical lines for 42.0 and then the notice that there are too many. The refusal of 12.0 is the twenty-sixth, so it leaves nothing. That lone refusal may well be the interesting one, and it is lost because another request was noisy.

The counter also lives as long as the process. `guardXlib` runs at every showing of the panel and clears `connectionBroken`, but it leaves `protocolErrors` alone. If the first showing uses up the twenty lines, a later showing logs no refusals, even though it has new connections and possibly a different server state. The two pieces of state should be reset in the same place.

The counter is not safe across threads either. The error handler is process-wide, and Xlib calls it on whichever thread is handling the connection's replies. With a graphics library in the process, that is probably not always the same thread. `connectionBroken` is atomic already, while `protocolErrors` is an ordinary `int` that is read and incremented without protection. Two refusals at the same moment are a data race.

I want to identify a refusal by three values: the request code, the minor code and the error code. The same request refused for another reason is a different finding, so the error code belongs in the key. I leave the resource id out, because a loop over short-lived windows would make each refusal look new and bring the flood back.

Simply raising the limit or making the counter atomic would fix only part of this, because a noisy request would still decide what else gets recorded. Logging each kind exactly once goes too far the other way: a request refused once and one refused ten thousand times would look the same. So I log a kind at its first refusal and again when its count reaches a power of ten, with the count at the end of those later lines. A million repeats then cost seven lines.

With the example above, the new lines log 42.0 at its first refusal and once more at its tenth, the second time with the suffix for 10 refusals. Numbers 11 to 25 are counted silently. The refusal of 12.0 is the first of its kind, so it is logged at once, in the same wording as today. First refusals keep their present text, so anyone searching the log for it still finds them.

The number of kinds still needs a bound, since a misbehaving client could be refused in many ways. I keep 20 as that bound and use a fixed `std::array` rather than a map, which means that the handler allocates nothing for its bookkeeping and has no container that is torn down at exit. When a twenty-first kind arrives, the existing message about too many refusals is written once. Kinds already in the table go on being counted and reach their next power of ten as usual, so a full table does not silence them.

The table and its size sit behind a mutex. `countRefusal` increments and returns the count under the lock, so each count goes to exactly one caller and the line for the tenth refusal cannot be written twice. The lock is released before `XGetErrorText` and the logger are called, because I do not want to hold it while Xlib or the logger take locks of their own. The notice about too many kinds uses an atomic `exchange`, which lets one thread write it.

There is a second gap in `XGetModifierMapping`. It asks through XCB and passes `nullptr` where the reply call can hand back an error. In that case XCB discards the error, and the refusal does not go through `onProtocolError` either. The function returns an empty map, and the log does not say why no modifiers were found. I pass a pointer for the error, record it in the same way as the handler does, and free it. `XGetErrorText` can be called there because the display is at hand. A broken connection gives no error object, so it takes the same path as now: `connectionBroken` is set and the empty map is returned.

Callers need no changes. `guardXlib` keeps its signature and still clears the broken flag; it now forgets the refusals as well, so a kind seen in an earlier showing is logged again in the next. `xConnectionBroken` depends only on `connectionBroken`, which the refusal bookkeeping does not touch, so the frame loop and the existing expectation that a broken connection is reported should be unaffected. The opening comment says only that a refused request is logged, so it should also state the new rhythm.

A test should provoke the same refused request ten times and find two lines, the second carrying the count of 10, and then provoke a different one and find its line. Calling `guardXlib` again and repeating the first request should give a fresh first line without a count. Twenty-one different kinds should give twenty lines and one notice. The refusal of the modifier map is harder to provoke with an ordinary server, so that path probably needs a scripted one; it should check both the line and that the returned map is not null.

@@ -1,7 +1,8 @@
 // Why this file exists: Xlib ends the process when the connection to the X server breaks
 // (the default I/O error handler calls exit) and when the server refuses a request (the
 // default error handler does). Neither is worth the audio: a broken connection is noted
-// here and the panel dropped by the frame loop, a refused request is logged. Xlib's
+// here and the panel dropped by the frame loop, a refused request is logged: each kind at
+// its first refusal and again when its count reaches 10, 100 and so on. Xlib's
 // handlers are process-wide, and so are the three libX11 functions replaced below: they
 // take the place of libX11's own for SDL, Mesa and everything else in the process. The
 // window backend calls guardXlib(), which also keeps this file in the link.
@@ -13,9 +14,12 @@
 #include <xcb/xcb.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "logger.h"
@@ -23,8 +27,21 @@
 namespace {
 
 std::atomic<bool> connectionBroken{false};
-constexpr int protocolErrorsLogged = 20;
-int protocolErrors = 0;
+
+// Refusals are told apart by what was asked and what the server answered, so that one
+// request refused over and over does not hide the others.
+struct Refusal {
+    int request = 0;
+    int minor = 0;
+    int error = 0;
+    unsigned long count = 0;
+};
+
+constexpr std::size_t refusalKindsLogged = 20;
+std::mutex refusalsMutex; // a refusal arrives on whichever thread reads the connection
+std::array<Refusal, refusalKindsLogged> refusals;
+std::size_t refusalKinds = 0; // how many entries of refusals are in use
+std::atomic<bool> refusalKindsExceeded{false};
 
 // Replaces the exit that follows the I/O error handler. Xlib takes it from the
 // connection before that handler runs, so it must be in place on every connection
@@ -36,16 +53,54 @@
     return 0;
 }
 
+// How often this kind of refusal has come, this one included; 0 when it is a new kind
+// and there is no room left for it.
+unsigned long countRefusal(int request, int minor, int error) {
+    const std::lock_guard<std::mutex> lock(refusalsMutex);
+    for (std::size_t i = 0; i < refusalKinds; ++i) {
+        Refusal& known = refusals[i];
+        if (known.request == request && known.minor == minor && known.error == error)
+            return ++known.count;
+    }
+    if (refusalKinds == refusals.size())
+        return 0;
+    refusals[refusalKinds++] = Refusal{request, minor, error, 1};
+    return 1;
+}
+
+void forgetRefusals() {
+    const std::lock_guard<std::mutex> lock(refusalsMutex);
+    refusalKinds = 0;
+    refusalKindsExceeded.store(false);
+}
+
+bool isPowerOfTen(unsigned long count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// The lock is not held while Xlib and the logger are called: they have their own.
+void noteRefusal(Display* display, int request, int minor, int error) {
+    const unsigned long count = countRefusal(request, minor, error);
+    if (count == 0) {
+        if (!refusalKindsExceeded.exchange(true))
+            Logger::instance().warn("Panel", "X服务器拒绝的请求过多, 不再逐一记录");
+        return;
+    }
+    if (!isPowerOfTen(count))
+        return;
+    char text[128] = {};
+    XGetErrorText(display, error, text, sizeof text);
+    std::string line = std::string("X服务器拒绝了请求 ") + std::to_string(request) + "." +
+                       std::to_string(minor) + ": " + text;
+    if (count > 1)
+        line += " (已" + std::to_string(count) + "次)";
+    Logger::instance().warn("Panel", line);
+}
+
 int onProtocolError(Display* display, XErrorEvent* event) {
-    if (protocolErrors < protocolErrorsLogged) {
-        char text[128] = {};
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        Logger::instance().warn("Panel", std::string("X服务器拒绝了请求 ") + std::to_string(event->request_code) +
-                                             "." + std::to_string(event->minor_code) + ": " + text);
-    } else if (protocolErrors == protocolErrorsLogged) {
-        Logger::instance().warn("Panel", "X服务器拒绝的请求过多, 不再逐一记录");
-    }
-    ++protocolErrors;
+    noteRefusal(display, event->request_code, event->minor_code, event->error_code);
     return 0;
 }
 } // namespace
@@ -54,6 +109,7 @@
     XSetIOErrorHandler(onConnectionBroken);
     XSetErrorHandler(onProtocolError);
     connectionBroken.store(false);
+    forgetRefusals();
 }
 
 void guardConnection(Display* display) { XSetIOErrorExitHandler(display, carryOn, nullptr); }
@@ -103,9 +159,14 @@
 // empty map then (no keys per modifier, so no lock keys found), never none.
 extern "C" XModifierKeymap* XGetModifierMapping(Display* display) {
     xcb_connection_t* connection = XGetXCBConnection(display);
+    // A refusal comes back here and not to the error handler, so it is noted from here.
+    xcb_generic_error_t* refusal = nullptr;
     xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &refusal);
     if (!reply) {
+        if (refusal)
+            noteRefusal(display, refusal->major_code, refusal->minor_code, refusal->error_code);
+        std::free(refusal);
         if (xcb_connection_has_error(connection))
             connectionBroken.store(true);
         return XNewModifiermap(0);
